When a receiver falls behind and the event queue of a voice is full, the voice gives up waiting word events first, but after that simply whatever is oldest except the end of a stream. A newly arriving word can therefore push out a bookmark or the start of a stream, although the word is worth far less to the host. Please make a full queue give up words first, then sentences, then bookmarks, then stream starts, the oldest of a kind first, and let a newly arriving event be the one given up. Ends of streams must still always be kept, and the limit stays 1024.

Tell queues an event in three steps: it calls MakeRoomForEvent, builds the VoiceEvent and appends it to events. MakeRoomForEvent does nothing while events.size() is below kMaxEvents, which is 1024. Once the queue is full, it looks for the oldest SPEI_WORD_BOUNDARY event. If there is none, it takes the oldest event that is not SPEI_END_INPUT_STREAM.

That policy has two weaknesses. The first is the second search, which knows only "an end" and "not an end". A sentence boundary, a bookmark and the start of a stream are equal to it, so age alone decides between them. The start of a stream tends to be the oldest of its stream's events, so it is a likely victim as soon as the words are gone.

The second weakness is the order of the steps. Room is made before the new event is in the queue, and MakeRoomForEvent has no idea what is about to arrive. A new word is therefore always accepted, even if something more valuable has to leave for it. The existing comment promises that a slow receiver loses words first, and in this case that promise does not hold: the only word involved is the one that stays.

A concrete queue shows this. Suppose events holds one start event followed by 1023 bookmarks, and a word arrives. Today the first search finds no word, the second one stops at the start event, and the start is erased. The queue then holds 1023 bookmarks and the word. With the wanted behaviour the word joins the queue as the 1025th event, has the lowest rank of all, and is erased itself. The start and all 1023 bookmarks are still there.

A second example has no words at all: one start event, then sentences and bookmarks alternating until there are 1024 events, and then another bookmark arrives. Today the start goes. The next arrival costs the first sentence, and the one after that costs the first bookmark. Under the new order the first sentence goes, then the second sentence, and so on, so no bookmark or start is lost while a sentence is left to give up.

I rank the kinds by how well a later event replaces a lost one. The next word makes up for a missing word, and the next sentence makes up for a missing sentence, with sentences being rarer and coarser. Nothing later replaces a bookmark, because the author of the text put it there on purpose. There is one start for each stream, so keeping starts costs little. An end is what a receiver may be waiting for, so it stays exempt, as it is now. I express this as an enum whose order is the policy, plus a function that maps an SPEVENTENUM to it, so that the rule can be read in one place.

The alternative that the present code suggests is one more std::find_if for each kind. That would mean four searches in a row, and it would still not solve the problem of the arriving event. MakeRoomForEvent is declared in the header without a parameter or a result, so it can neither be told the new id nor answer that the event should be refused. Appending first and trimming afterwards needs no change of signature: the new event takes part in the comparison like all the others.

Trimming afterwards shifts the bound. The early return has to apply up to and including kMaxEvents, because the size now counts the new event. At 1024 events after the append nothing is removed; at 1025 one event goes and 1024 remain. That is the same maximum as today, where a full queue of 1024 first shrinks to 1023 and then grows back. A `<` left in place would quietly lower the limit to 1023.

For the choice itself std::min_element fits well, because it returns the first of several equal elements. New events are appended at the back, so the first one is the oldest of the lowest rank. If that lowest rank is the end of a stream, the queue holds nothing but ends, and nothing is erased. The queue can then grow past kMaxEvents as it can today, but only with ends: a word that arrives in such a queue is now dropped instead of making it longer. The container cannot be empty at that point, since its size is above 1024, so dereferencing the iterator is safe.

There is a small cost. The present search for a word stops at the first hit, whereas the minimum needs a pass over the whole queue for each event that arrives while it is full. That is normally 1025 elements with a cheap comparison, and only for a receiver that has already fallen far behind, so I prefer the simpler code to an early exit.

The notice deserves a thought, because the event that caused it may be gone by the time PostNotice is called. I keep posting it every time. If the new event was dropped, the queue is full, so the receiver does have something to fetch, and a reminder is just what a slow receiver needs. NoticeQueue also keeps at most one waiting notice for each owner, so nothing piles up there.

A test can drive Tell directly with the speech lock held, since events and queuedInterest are public members of VoiceState. It should pin down both examples above, a queue full of words that loses its oldest word to a new one, and a queue of 1024 ends that keeps a further end but refuses a word. It should also check that 1024 events fit without loss. The first and the last of those word cases matter most, because they fail if the trimming ever moves back in front of the append.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// The most events held for GetEvents before MakeRoomForEvent starts dropping some.
+// The most events held for GetEvents before MakeRoomForEvent starts dropping some. EventRank decides
+// which ones go; only the ends of streams can take the queue past this number.
 constexpr size_t kMaxEvents = 1024;
 
 uint64_t OutputBytes(const Utterance& utterance, uint64_t sample)
@@ -26,6 +27,16 @@
     return frames * static_cast<uint64_t>(utterance.file->Channels()) * sizeof(int16_t);
 }
 
+// What an event is worth to a receiver that falls behind. A full queue loses the lowest rank first
+// and the oldest event within a rank, so the order of the enumerators is the policy.
+enum class EventRank {
+    Word,        // the next word makes up for it
+    Sentence,    // the next sentence makes up for it, but there are fewer of them
+    Bookmark,    // put there by the author of the text; nothing later replaces it
+    StreamStart, // one for each stream
+    StreamEnd    // never dropped: a receiver may be waiting for it
+};
+
 SPEVENTENUM EventOf(Mark::Kind kind)
 {
     switch (kind) {
@@ -37,6 +48,24 @@
         break;
     }
     return SPEI_TTS_BOOKMARK;
+}
+
+EventRank RankOf(SPEVENTENUM id)
+{
+    switch (id) {
+    case SPEI_WORD_BOUNDARY:
+        return EventRank::Word;
+    case SPEI_SENTENCE_BOUNDARY:
+        return EventRank::Sentence;
+    case SPEI_START_INPUT_STREAM:
+        return EventRank::StreamStart;
+    case SPEI_END_INPUT_STREAM:
+        return EventRank::StreamEnd;
+    case SPEI_TTS_BOOKMARK:
+    default: // the other kinds are not told by this voice
+        break;
+    }
+    return EventRank::Bookmark;
 }
 
 } // namespace
@@ -151,7 +180,6 @@
     // start.
     if ((queuedInterest & (1ull << id)) == 0)
         return;
-    MakeRoomForEvent();
     // A mark's event is placed at the mark's sample; a stream's start or end at the samples
     // consumed so far.
     VoiceEvent event = {id, utterance.stream, OutputBytes(utterance, mark ? mark->sample : utterance.consumed), 0, 0,
@@ -161,7 +189,11 @@
         event.position = mark->position;
         event.name = mark->name;
     }
+    // The event is queued before room is made, so that it is weighed against those that wait.
     events.push_back(std::move(event));
+    MakeRoomForEvent();
+    // The notice is posted even if the new event was the one dropped: the queue is full then, and the
+    // receiver has all the more reason to fetch.
     PostNotice();
 }
 
@@ -189,16 +221,18 @@
 
 void VoiceState::MakeRoomForEvent()
 {
-    if (events.size() < kMaxEvents)
-        return;
-    // A receiver that does not fetch loses words first, then whatever is oldest, but never the end of a stream.
-    auto victim =
-        std::find_if(events.begin(), events.end(), [](const VoiceEvent& e) { return e.id == SPEI_WORD_BOUNDARY; });
+    // The newest event is counted already, so exactly kMaxEvents may stay.
+    if (events.size() <= kMaxEvents)
+        return;
+    // A receiver that does not fetch loses words first, then sentences, bookmarks and starts of
+    // streams, but never the end of a stream. Of several equal elements min_element gives the first,
+    // which is the oldest event of the lowest rank. That can be the event just queued.
+    const auto victim =
+        std::min_element(events.begin(), events.end(), [](const VoiceEvent& a, const VoiceEvent& b) {
+            return RankOf(a.id) < RankOf(b.id);
+        });
     // If every event is a stream's end, nothing is removed and the queue grows past kMaxEvents.
-    if (victim == events.end())
-        victim = std::find_if(events.begin(), events.end(),
-                              [](const VoiceEvent& e) { return e.id != SPEI_END_INPUT_STREAM; });
-    if (victim != events.end())
+    if (RankOf(victim->id) != EventRank::StreamEnd)
         events.erase(victim);
 }
 
